On the alignment settings screen, a threshold can only be opened by pressing the number itself. A press on the caption that names the azimuth, tilt or roll threshold does nothing except sound the buzzer's low tone, as if the user had touched empty space. The number is a small target for a finger on a touch screen, and the caption is the obvious thing to press. Pressing one of these three captions should do what pressing its value does: give the valid beep alone and open the threshold entry screen. Pressing the values should work as before.

The three thresholds are shown in the labels AzimuthValue, TiltValue and RollValue. Because QLabel has no click signal, Construct installs the screen as an event filter on exactly those three labels, and eventFilter then compares the watched object with the same three pointers. A mouse press that matches makes the buzzer sound its valid beep and has the view manager present AlignerThreshold.

The captions that name the thresholds take no part in this. The loop in Construct never installs the filter on them, and even if it did, the condition in eventFilter would reject them. The buzzer driver makes it worse for the user, because it sounds its low tone for a press on any widget that has not been registered with it. A finger that lands on the caption therefore hears a refusal, although the setting it points at can be opened a short distance away.

I want each caption to behave as its value does. That takes three things: the filter has to be installed on the caption, eventFilter has to accept it, and the caption has to be registered as a silent widget. The third is easy to forget. Without it, a press on a caption would open the entry screen and sound the driver's low tone together with the valid beep, which is a confusing answer to a correct press.

The shortest way would be to add three more pointers to the list in Construct and three more comparisons to the condition in eventFilter. I don't like that, because the same set of labels would then be spelled out twice with six entries each. If the two copies ever differed, a label could go silent without opening anything. I would rather describe the rows once, as pairs of caption and value, and let both places read that description. ThresholdRows returns the three pairs, and IsThresholdLabel answers whether a watched object belongs to one of them.

Another option is to turn the captions into buttons with a PushButtonViewController, but that means changing the form, and the values would still need the filter. Making the whole strip between caption and value react is also possible. The gap between the two labels probably belongs to the screen widget itself, though, and registering the whole screen as silent just to cover that gap could suppress the low tone in places where it is wanted. Accepting the two labels of each row is a clear rule and needs nothing outside this file.

Take a press on TiltThresholdLabel while a model is set. Today no filter is installed on that label, so eventFilter is not called for it. If it were called directly with that label, the comparison with the three values would fail and it would simply return false. With the rows in place, the filter receives the MouseButtonPress, IsThresholdLabel finds the label as the caption of the second row and returns true, ValidBeep is called once and PresentScreen receives AlignerThreshold. The return value is still false, so the label receives its event as well.

A press on RollValue gives the same result before and after. Today it matches the third comparison, and with the new lines it matches the value of the third row. The beep, the screen presented and the return value are the same. An existing test already checks that eventFilter returns false for a press on RollValue, and that check keeps its meaning.

The other conditions stay in force. Only MouseButtonPress counts, so a release or a move over a caption does nothing. The check on m_applicationModel remains, which means that a caption is as inert as a value while no model is set. I test the event type and the model before looking at the rows, so the small list is only built for an actual press and not for every paint or move event that passes through the filter. A missing buzzer still skips the registration, for the captions as for the values, and the entry screen opens without a beep.

The helpers belong in the unnamed namespace, since they need nothing but the form, and the class declaration can stay as it is. They name QLabel and QList directly, so I include both headers here instead of relying on the form's header to bring them in. The comment at the top of the file speaks only of the values, and the one in eventFilter speaks of three labels. Both need to mention the captions.

A test should send a press to each of the three caption labels and check that the current screen becomes AlignerThreshold, that exactly one valid beep sounds and that the filter returns false. It should also check that each caption is registered as silent, because that is the part that a test looking only at the screen switch would miss. A press on a label outside the three rows should still open nothing, which pins down that the filter has not become too generous.

@@ -3,10 +3,10 @@
  * of which writes its setting and redraws itself on animation ticks. Construct creates the
  * controllers from the preferences model, SetAnimationTimerProvider subscribes the ones already
  * created, and Shutdown releases them through the stored tick provider, so the calls must come in
- * that order. The threshold values are not edited here: an event filter turns a press on one of
- * them into a beep and a switch to the threshold screen. Azimuth offset changes are pushed to the
- * orientation's observers, and resizeEvent lays the offset's radio buttons out in a row under
- * their caption.
+ * that order. The thresholds are not edited here: an event filter turns a press on one of their
+ * values, or on the caption that names it, into a beep and a switch to the threshold screen.
+ * Azimuth offset changes are pushed to the orientation's observers, and resizeEvent lays the
+ * offset's radio buttons out in a row under their caption.
  */
 #include "AlignerSettingsScreen.h"
 
@@ -26,6 +26,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 namespace
@@ -42,6 +44,35 @@
     "QRadioButton:checked {background-color:rgb(100,200,100);border:2px solid green;} "
     "QRadioButton::indicator {width:0px;height:0px;image:none;} "
     "AlignerSettingsScreen {background-color:rgb(55, 96, 146);}";
+
+// One threshold as the form shows it: the caption that names it and the label with its value.
+struct ThresholdRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The only list of the labels that open the threshold screen; Construct and the event filter both
+// read it, so that a label never gets the filter without also being accepted by it.
+QList<ThresholdRow> ThresholdRows(const Ui_AlignerSettingsScreen& form)
+{
+    return {
+        {form.AzimuthThresholdLabel, form.AzimuthValue},
+        {form.TiltThresholdLabel, form.TiltValue},
+        {form.RollThresholdLabel, form.RollValue},
+    };
+}
+
+// Whether the object is the caption or the value of one of the threshold rows.
+bool IsThresholdLabel(const Ui_AlignerSettingsScreen& form, const QObject* object)
+{
+    const QList<ThresholdRow> rows = ThresholdRows(form);
+    for (const ThresholdRow& row : rows) {
+        if (object == row.caption || object == row.value)
+            return true;
+    }
+    return false;
+}
 }
 
 AlignerSettingsScreen::AlignerSettingsScreen(QWidget* parent)
@@ -125,13 +156,17 @@
     }
 
     IBuzzerDriver* buzzer = applicationModel->GetBuzzerDriver();
-    // QLabel has no click signal, so the filter is what lets eventFilter react to presses on these
-    // three values.
-    for (QLabel* value : {m_form->AzimuthValue, m_form->TiltValue, m_form->RollValue}) {
-        value->installEventFilter(this);
-        // The beep comes from the screen's filter, together with opening the entry.
-        if (buzzer)
-            buzzer->RegisterSilentWidget(value);
+    // QLabel has no click signal, so the filter is what lets eventFilter react to presses on the
+    // captions and values of the thresholds.
+    const QList<ThresholdRow> rows = ThresholdRows(*m_form);
+    for (const ThresholdRow& row : rows) {
+        for (QLabel* label : {row.caption, row.value}) {
+            label->installEventFilter(this);
+            // The beep comes from the screen's filter, together with opening the entry; a label
+            // that is not registered would sound the driver's low tone as well.
+            if (buzzer)
+                buzzer->RegisterSilentWidget(label);
+        }
     }
 
     // Each threshold controller shows its setting in the label that a press also opens for
@@ -185,11 +220,10 @@
 
 bool AlignerSettingsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the three threshold labels count, and only while a model is set; returning
-    // false in every case lets the label still receive the event.
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == m_form->AzimuthValue || watched == m_form->TiltValue || watched == m_form->RollValue)
-        && m_applicationModel) {
+    // Only presses on the caption or the value of a threshold count, and only while a model is
+    // set; returning false in every case lets the label still receive the event.
+    if (event->type() == QEvent::MouseButtonPress && m_applicationModel
+        && IsThresholdLabel(*m_form, watched)) {
         if (IBuzzerDriver* buzzer = m_applicationModel->GetBuzzerDriver())
             buzzer->ValidBeep();
         if (IViewManager* viewManager = m_applicationModel->GetViewManager())
